Writing the cropped copy of a big UTF-8 backup walks through the file's mapped text from start to end and gives none of it back on the way. By the end, the process can hold about as much memory as the backup is large, although text that has been passed is not read again for the copy. Memory held for passed text should stay small and independent of the backup's size, whether the posts there are kept or removed. The written file must stay the same byte for byte, and failures must be reported as they are today.

WriteCroppedText goes through the index's text once, front to back. It keeps a local offset, from, which marks where the next kept run starts. For each removed post it steps back over the blanks in front of the post, appends the run between from and that cut, and sets from to the post's end. After the loop it appends everything that remains. The offset only moves forward, so this function never needs the text behind it again.

For a UTF-8 backup, that text is the file's own pages, mapped into the process. Reading a page makes it resident, and nothing in this walk releases it. XmlPostIndex already offers LetPagesGo for exactly this situation: its header describes a walk over a big file that lets the pages behind it go. This walk does not use it, and that is the whole cause of the growth.

The size of the pieces makes it worse. A run of kept posts is one string_view, however long it is, and Append hands any piece of at least kBufferSize (1 MiB) to file_.Write in one call. If I only released pages between pieces, a crop that removes a few posts near the start would still read almost the whole file within a single write. Long runs therefore have to be split into steps, with a chance to release pages after each one.

Take a mapped text of 100 MiB in which no post is removed. Today the loop appends nothing, and the final Append receives text.substr(0), which is 100 MiB in one Write, and all of those pages are left to the process. With steps of 8 MiB, the same text goes out as twelve writes of 8 MiB and one of 4 MiB. LetPagesGo is called twelve times, first for 0 to 8 MiB and last for 88 to 96 MiB, and only the final 4 MiB is not handed back.

The position in the text and the point up to which pages were released belong together, so I want PieceWriter to own both. It gets CopyTo, which appends the text from the current position up to an end, and SkipTo, which moves past text that is left out. Position replaces the local from. Append stays for bytes that are not in the text, which here means the "UTF-8" that goes into the declaration. The alternative is to keep from in WriteCroppedText and call LetPagesGo there, but then the splitting and the release bookkeeping would have to be repeated at each of the three places that append text.

Releasing after every run would be wasteful, because a crop can keep many short runs and each release is probably a system call. LetPagesBehindGo therefore returns early while position_ is less than released_ + kStepSize. Short runs can bring the unreleased stretch to just under 8 MiB, and one more step of at most 8 MiB can follow before the check runs again. The text copied but not yet released thus stays below 16 MiB, whatever the size of the backup.

Skipped text has to count as well. The blank scan reads text[cut - 1] for each removed post, so a long stretch of removed posts still touches pages even though nothing from it is written. In such a stretch CopyTo often has nothing to do, because the cut falls back to the current position. That is why SkipTo also checks whether pages can go. A single removed post longer than a step is released in the same way.

Letting pages go right after an append is safe only if nothing still points into them. Append either passes the piece to file_.Write, which has used the bytes by the time it returns a Status, or copies them into buffer_. A later Flush then writes from the buffer and not from the mapping. The blank scan stops at writer.Position(), so it never reads behind the released point either. The index itself stays usable afterwards, since the header of XmlSource, which holds its text, says that released pages come back when they are read again.

I do not want to call MapAllPages here, although the header mentions it next to LetPagesGo. It maps the whole text at once, which works against keeping this walk's memory small. A backup converted from another encoding lies in a buffer, and LetPagesGo does nothing for such a text. For those files the memory stays as it is, and only the size of the single writes changes.

The output must not change. Take the fragment <posts>, a newline, <post/>, a newline, <post/>, a newline, </posts>, with the second post removed. That post begins at 16 and ends at 23. Today the cut moves back to 15, bytes 0 to 15 are appended, from becomes 23, and the rest follows. With the cursor, CopyTo(15), SkipTo(23) and CopyTo(32) select the same bytes, and since 32 bytes is far less than a step, no page is released.

The declaration works the same way. In a converted text that starts with <?xml version="1.0" encoding="UTF-16"?>, the value starts at 30 and is 6 bytes long. The writer copies up to 30, appends "UTF-8" and skips to 36, which is where from is set today. Errors keep their path too: CopyTo returns the first failed Status, the loop stops on ok as before, and a SkipTo after a failed copy only moves the position, lets pages behind it go once a step has gathered, and writes nothing.

A test should compare the output with an expected text for a backup larger than 8 MiB, because the new behaviour starts there. Useful cases are no removed post, one removed post that lies across an 8 MiB boundary, and a long stretch of neighbouring removed posts. Reading the index's posts again after the write would confirm that released pages come back. Resident memory is harder to check portably, so I would measure it by hand on a big file and not assert it.

@@ -3,6 +3,7 @@
 #include "services/files/atomic_file.h"
 #include "services/xml/xml_post_index.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ql {
@@ -13,9 +14,14 @@
 }
 
 // Gathers the pieces of the output into large writes: a crop keeps many short runs of text.
+// It walks the index's text once, front to back, copying or skipping, and lets the pages behind
+// it go: a big backup does not gather in memory while its copy is written.
 class PieceWriter {
   public:
-    explicit PieceWriter(AtomicFile& file) : file_(file) { buffer_.reserve(kBufferSize); }
+    PieceWriter(AtomicFile& file, const XmlPostIndex& index)
+        : file_(file), index_(index), text_(index.Text()) {
+        buffer_.reserve(kBufferSize);
+    }
 
     Status Append(std::string_view piece) {
         if (buffer_.size() + piece.size() > kBufferSize) {
@@ -24,8 +30,31 @@
         }
         if (piece.size() >= kBufferSize)
             return file_.Write(piece.data(), piece.size());
+        // A copy: the pages the piece came from may be let go after this.
         buffer_.append(piece);
         return {};
+    }
+
+    // How far the text has been copied or skipped.
+    size_t Position() const { return position_; }
+
+    // Appends the text from the position up to end, a step at a time, and moves the position
+    // there.
+    Status CopyTo(size_t end) {
+        while (position_ < end) {
+            const size_t size = std::min(end - position_, kStepSize);
+            if (Status appended = Append(text_.substr(position_, size)); !appended)
+                return appended;
+            position_ += size;
+            LetPagesBehindGo();
+        }
+        return {};
+    }
+
+    // Leaves the text from the position up to end out of the output.
+    void SkipTo(size_t end) {
+        position_ = end;
+        LetPagesBehindGo();
     }
 
     Status Flush() {
@@ -35,8 +64,22 @@
     }
 
   private:
+    // Waits until a whole step of text lies behind the position: a call for every short run
+    // would cost more than it frees.
+    void LetPagesBehindGo() {
+        if (position_ < released_ + kStepSize)
+            return;
+        index_.LetPagesGo(released_, position_);
+        released_ = position_;
+    }
+
     static constexpr size_t kBufferSize = size_t{1} << 20;
+    static constexpr size_t kStepSize = size_t{8} << 20;
     AtomicFile& file_;
+    const XmlPostIndex& index_;
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t released_ = 0; // the pages of the text before this were let go
     std::string buffer_;
 };
 
@@ -69,32 +112,31 @@
     AtomicFile file(output);
     if (Status opened = file.Open(); !opened)
         return opened;
-    PieceWriter writer(file);
+    PieceWriter writer(file, index);
     const std::string_view text = index.Text();
-    size_t from = 0;
     Status ok;
     // The text was converted to UTF-8: a declaration that names the old encoding would make the
     // copy unreadable.
     size_t valueStart = 0;
     size_t valueLength = 0;
     if (index.Converted() && Declaration(text, valueStart, valueLength) > 0 && valueLength > 0) {
-        ok = writer.Append(text.substr(0, valueStart));
+        ok = writer.CopyTo(valueStart);
         if (ok)
             ok = writer.Append("UTF-8");
-        from = valueStart + valueLength;
+        writer.SkipTo(valueStart + valueLength);
     }
     const std::vector<PostRange>& posts = index.Posts();
     for (size_t k = 0; ok && k < posts.size(); ++k) {
         if (!removed[k])
             continue;
         auto cut = static_cast<size_t>(posts[k].begin);
-        while (cut > from && IsBlank(text[cut - 1]))
+        while (cut > writer.Position() && IsBlank(text[cut - 1]))
             --cut;
-        ok = writer.Append(text.substr(from, cut - from));
-        from = static_cast<size_t>(posts[k].end);
+        ok = writer.CopyTo(cut);
+        writer.SkipTo(static_cast<size_t>(posts[k].end));
     }
     if (ok)
-        ok = writer.Append(text.substr(from));
+        ok = writer.CopyTo(text.size());
     if (ok)
         ok = writer.Flush();
     if (!ok)
